The check for class members that are named like a type reports conflicts where Delphi sees none. It treats every word in a type as a name that a member could hide. As a result, a property `Types: System.Types.TPoint`, a property `&String: string`, or a member `T` beside `function Get<T>: T` counts as a clash, although each of these compiles. The user is then told to rename something that is fine. Such members should be accepted. Real clashes such as `function Integer: Integer`, or a member named like the first part of a dotted type, must still be reported.

`FindMembersNamedLikeTypes` collects the words that stand in the types of the class into `typeNames`. The members' names are probably checked against that set further down. The rule in the comment is right: a member hides a type of its name, so `function Integer: Integer` does not compile. The collecting is too coarse for that rule. `addTypeNames` steps through the text, inserts each identifier it reads and moves one character on wherever it reads none. It never asks whether Delphi would look that word up in the class's scope at all.

Three sorts of word are not looked up there. A name after a dot is searched in the unit or type before the dot, so no member can get in its way. A reserved word such as `string`, `array` or `of` is a token of the language, and a member can carry that name only with an ampersand, which does not change what the bare word means. A type parameter of a generic method belongs to the method's own scope, which is nearer than the class, so it hides the member and not the other way round.

Take a property `Types: System.Types.TPoint`. Today the set receives `System`, `Types` and `TPoint`, and the property's own name matches the second one. With the new lines the reader inserts `System`, takes the dot, passes over `Types`, takes the next dot and passes over `TPoint`. Only `System` remains, so `Types` is free. A member called `System` still matches, which is correct because that first part is looked up from within the class.

Take `&String: string` next. Today `string` goes into the set, and because `TNameKey` ignores letter case it equals the bare name `String`. Now `IsReservedWord` turns the word away before it is inserted. The test has to look at the word as typed, before `WithoutEscape`: a type written `&Type` is a real name that a member `&Type` can hide, and `KeywordOf` gives `None` for an escaped word. So `&Type` still ends up in the set as `Type`.

The type parameters need information that the text of the type does not hold, so the method loop passes `d->TypeParameters` along with the result type and each parameter type. For `function Get<T>: T` the present lines insert `T`; the new ones find it among the method's parameters and leave it out. The exemption has to be per method. If another method without such a parameter mentions `T`, that `T` means something outside the method and must still be collected. Removing type parameters from the finished set would lose that case. Properties have no type parameters, so an empty default argument keeps their calls as they are.

I considered reading each type with `ReadTypeName` and keeping only its first part. That loses the arguments in angle brackets, where `TList<Integer>` really does mention `Integer`, and it does not fit `array of const`. Keeping the word-by-word reading with one flag, `qualified`, covers these forms. The flag is set when a dot is taken and cleared by the next word or any other symbol. In `TList<System.Classes.TStrings>` it therefore applies only inside the argument, and `TList` and `System` are both collected.

Blanks may stand between a dot and the name after it, so the loop calls `SkipBlanks` before each step, and the flag survives the gap. `SkipBlanks` steps over comments as well, which means that words in a comment inside a type are not collected. Whether `ReadIdentifier` already passes over comments on its own still has to be checked, but the result is right in both cases. An unclosed comment is left where it stands, and the loop then moves on one character as it does now, so it always ends.

A test should pin down both directions. No conflict is expected for the `Types`, `&String` and `T` examples, nor for a member `TStrings` of type `System.Classes.TStrings`. A conflict is still expected for `function Integer: Integer`, for a member `Integer` beside a type `TList<Integer>`, for a member `System` beside a type that begins with `System.`, and for a member `T` when a method without that type parameter uses `T`.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -90,17 +92,36 @@
 }
 
 // A member hides a type of its name from the members after it: "function Integer: Integer"
-// does not compile. Every name that stands in a type of the class is looked at.
+// does not compile. Looked at are the names in the class's types that Delphi looks up from
+// within the class. Not among them are a name after a dot ("Types" of "System.Types.TPoint"),
+// a reserved word ("string", "array of") and a type parameter of the method itself ("T" of
+// "function Get<T>: T"), which is nearer than any member.
 void TClassPlan::FindMembersNamedLikeTypes() {
     QSet<TNameKey> typeNames;
-    const auto addTypeNames = [&typeNames](QStringView type) {
+    const auto addTypeNames = [&typeNames](QStringView type,
+                                           const QList<QStringView>& typeParameters = {}) {
+        const auto isTypeParameter = [&typeParameters](QStringView word) {
+            return std::any_of(typeParameters.cbegin(), typeParameters.cend(),
+                               [word](QStringView name) {
+                                   return EqualsIgnoringCase(WithoutEscape(name),
+                                                             WithoutEscape(word));
+                               });
+        };
         TPascalReader reader(type);
-        while (!reader.AtEnd()) {
+        // Whether a dot stands before the next word.
+        bool qualified = false;
+        for (reader.SkipBlanks(); !reader.AtEnd(); reader.SkipBlanks()) {
             const QStringView word = reader.ReadIdentifier();
-            if (word.isEmpty())
-                reader.MoveTo(reader.Position() + 1);
-            else
+            if (word.isEmpty()) {
+                qualified = reader.Take(u'.');
+                if (!qualified)
+                    reader.MoveTo(reader.Position() + 1);
+                continue;
+            }
+            // "&Type" is a name, not the reserved word: the word is tested as typed.
+            if (!qualified && !IsReservedWord(word) && !isTypeParameter(word))
                 typeNames.insert({WithoutEscape(word)});
+            qualified = false;
         }
     };
     for (const TPlannedProperty& p : FProperties) {
@@ -113,9 +134,9 @@
             const std::optional<TMethodDeclaration>& d = Reading(i);
             if (!d)
                 continue;
-            addTypeNames(d->ResultType);
+            addTypeNames(d->ResultType, d->TypeParameters);
             for (const TParameterGroup& group : d->Parameters)
-                addTypeNames(group.Type);
+                addTypeNames(group.Type, d->TypeParameters);
         }
     }
     if (typeNames.isEmpty())
